The editor's Cancel button should be tested after an Apply too. Once values have been applied, Cancel has to bring back what the box now holds, not what it held when it was opened, and the tests leave that sequence unchecked. Pin it down for the combined pitch and fine-tune value and for the two filters, because a stale restore would silently show wrong settings.

After Apply, the pitch test checks the `transpose` number in the box and in the last-sample template, then moves both knobs away and reopens the box to see them read back. That proves the reading on opening, but not the reading on Cancel. The cancel test ends by comparing the box with `boxBefore` and expecting `rig.spinners` to be empty, so no Apply has taken place there. An editor that remembered the knob values from the moment of opening and restored those on Cancel would pass both tests.

The gap matters because the box at opening and the box after Apply are different sources, and they only differ once something has been applied. I therefore need an Apply, a further change and then a Cancel, with the applied values distinct from both the opening ones and the abandoned ones. Adding this to the end of the cancel test would blur its claim that nothing is written and no spinner appears, so the filters get a test of their own. For pitch, the loop already stands at the right point after Apply, and continuing there covers all its cases without building more rigs.

Take pitch 2 with fine tune 50, for which the box holds 2.499. At present the knobs are set to 0 without a notice and reopening must give 2 and 50. With the addition, the knobs first go to 1 and 0 with a notice, Cancel is clicked, and they must show 2 and 50 again while the box still holds 2.499. Merely truncating the rest of 49.9 would show 49 and fail. I use `c.pitch - 1` because it differs from the applied pitch in any case, including a pitch of 0, and stays a small step. The existing reopening check follows unchanged and still starts from knobs moved to 0.

For the filters, the box opens with `hpf` 300 and `lpf` 5000. Apply stores a high-pass of 100 and switches the low-pass off. The abandoned change then sets 8000 and switches the low-pass on again. After Cancel the high-pass must read 100, where a stale restore would give 300, and the low-pass must be off, where a stale restore would switch it on. The chart should be in mode 2, the high-pass alone, at 100 Hz. I leave the low-pass value unchecked, since what an absent key shows on that knob is a separate question.

Two further points belong in the filter test. The box's JSON text is taken after Apply has finished and must be the same after Cancel. The spinner list must hold exactly one "Applying Filters", from the Apply, which together with `reloading` being false shows that Cancel starts no job. I do not compare chart pictures here, because the spectrum probably follows the converted audio and its timing after a reload would still have to be checked; mode and frequency are enough. Only tests change, so the program's behaviour stays as it is.

@@ -57,6 +57,14 @@
         EXPECT_NEAR ((double) rig.box (1)[ids::transpose], c.transpose, 1.0e-5);
         EXPECT_NEAR ((double) rig.lastSample()[ids::transpose], c.transpose, 1.0e-5);
         EXPECT_TRUE (rig.box (1)[ids::transpose].isDouble());
+
+        // Cancel has to split the applied number into the two knobs again, just as reopening does.
+        e.processing.transposeKnob.setValue (c.pitch - 1, true);
+        e.processing.transposeFineKnob.setValue (0, true);
+        sampleBoxEditorTest::Rig::click (e.processing.cancelFiltersBtn);
+        EXPECT_EQ (e.processing.transposeKnob.value, c.pitch);
+        EXPECT_EQ (e.processing.transposeFineKnob.value, c.fine);
+        EXPECT_NEAR ((double) rig.box (1)[ids::transpose], c.transpose, 1.0e-5);
 
         // Both knobs are moved off their values without a notice, so the checks after reopening
         // can only pass if the editor reads them back from the box.
@@ -281,3 +289,33 @@
     EXPECT_EQ (testSupport::toJson (rig.lastSample()), templateBefore);
     EXPECT_TRUE (rig.spinners.isEmpty());
 }
+
+TEST (SampleBoxEditorProcessing, CancelAfterApplyReturnsToTheAppliedFilters)
+{
+    sampleBoxEditorTest::Rig rig;
+    sampleBoxEditorTest::openToneBox (rig, 1, R"(, "hpf": 300, "lpf": 5000)");
+    auto& e = rig.e();
+    rig.render();
+
+    // One filter gets a new value and the other goes off, so the box no longer holds what it was
+    // opened with.
+    e.processing.hiPassKnob.setValue (100, true);
+    rig.clickLamp (e.processing.loPassKnob);
+    sampleBoxEditorTest::Rig::click (e.processing.applyFiltersBtn);
+    ASSERT_TRUE (rig.waitIdle());
+    const auto boxApplied = testSupport::toJson (rig.box (1));
+
+    e.processing.hiPassKnob.setValue (8000, true);
+    rig.clickLamp (e.processing.loPassKnob);
+    ASSERT_TRUE (e.processing.loPassKnob.isKnobEnabled());
+    sampleBoxEditorTest::Rig::click (e.processing.cancelFiltersBtn);
+
+    EXPECT_EQ (e.processing.hiPassKnob.value, 100) << "the applied value, not the 300 of the opening";
+    EXPECT_FALSE (e.processing.loPassKnob.isKnobEnabled());
+    EXPECT_EQ (e.processing.filtersChart.mode, 2);
+    EXPECT_EQ (e.processing.filtersChart.highPassHz, 100);
+    EXPECT_FALSE (e.dirty);
+    EXPECT_FALSE (e.reloading);
+    EXPECT_EQ (testSupport::toJson (rig.box (1)), boxApplied);
+    EXPECT_EQ (rig.spinners.joinIntoString ("|"), "Applying Filters") << "only Apply starts a job";
+}
